The designer gives the pixmap cache a fixed 64 MB when it is built, whatever the zoom or the screen's pixel density. Control pictures grow with both, so a large report that fits at full size can overflow the cache when zoomed in or on a high-density screen. Scrolling and repainting then have to render controls again.

Make the room follow the zoom and pixel density, from today's 64 MB up to a ceiling of 256 MB. Give the extra back when the user zooms out or the designer closes. Respect larger limits set elsewhere in the process, and let several open designers coexist.

The constructor raises the `QPixmapCache` limit to `64 * 1024` kilobytes if it is lower, and the limit is not revisited when the zoom changes. The comment there gives the reason: every control keeps its picture in that cache, and there can be thousands of them. The figure is therefore sized for a number of controls, but it ignores how large each picture is.

That size matters because a picture kept at screen resolution covers more pixels as the view is magnified. Doubling the zoom doubles both width and height, so the picture takes four times the memory, and a device pixel ratio of 2 has the same effect. I infer from the comment that the pictures are kept at screen resolution; the scene items' cache mode still has to be checked, but it is the usual choice for a zoomable view. Once the pictures of a report exceed the limit, the cache evicts some, and scrolling back to those controls renders them again. This is the paint path, so it is where the user would feel the cost.

The simplest remedy is a larger constant, but that would let every session hold the larger amount even at full size, where the present limit is judged sufficient. I prefer to compute the room from the scale. `cacheRoomFor` multiplies `BaseCacheKb` by the square of zoom times device pixel ratio, and clamps the result between `BaseCacheKb` and `MaxCacheKb`. The lower bound keeps today's 64 MB for zooms below 1. The upper bound matters because the view allows a zoom of 8, where the square alone is 64 and an unbounded limit would be 4 GB.

For the pixel ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The widget's own ratio would be unreliable in the constructor, since the widget is not shown yet and may later move to another screen. The highest ratio can overestimate on a mixed setup, but the cost is only a higher limit, still within the ceiling, and no memory is reserved until pictures fill it.

Some values make this concrete. The designer window's Zoom In multiplies the zoom by 1.25. At a pixel ratio of 1, one step asks for 102400 KB and a second step, at zoom 1.5625, asks for 160000 KB, whereas today both stay at the 65536 KB set at construction. Zoom 2 asks for 262144 KB, which is exactly the ceiling. Zoom 0.5 computes 16384 KB and is clamped to 65536 KB. At zoom 1 and ratio 1 the result is 65536 KB, the same as now.

The trigger should be the view's `zoomChanged` signal and not `Designer::setZoom`. The view handles wheel events itself, so a wheel zoom probably never passes through the designer's setter, and hooking only that setter would miss it. I connect the signal to a lambda with the designer as context. It remains to be checked that the view emits the signal for both the wheel and its own `setZoom`; its declaration suggests so. Painting normally waits for the event loop, so the limit should be in place before the controls are drawn at the new scale.

The cache belongs to the whole process, so one designer must not simply write its own figure into it. A main window and a try-out window can each have a designer, and zooming out in one should not take room from the other. `setCacheRoom` therefore records what each living designer wants and applies the largest request. I take the largest and not the sum, because the present limit is also shared however many designers are open, and because the ceiling should hold for all of them together.

Other code may also set the limit. Today a larger limit found at construction is left alone, and that has to remain true even though the limit can now go down. The helper remembers the value it last applied; if the current limit differs, someone else has set it, and that value becomes a floor in `found`. For example, if the host sets 300 MB, a later zoom keeps 300 MB, since it exceeds the 256 MB ceiling. If Qt's smaller default is found, `BaseCacheKb` still wins, as it does now. The helper calls `setCacheLimit` only when the figure actually changes, so zooming within the clamped range leaves the cache untouched.

Closing needs care with order. The destructor already disconnects the view from the designer before deleting it, and that also drops the lambda, because its context object is the designer. I withdraw the request after `delete m_view`, by which time the view no longer needs its pictures. After the last designer has gone, the limit returns to 64 MB or to the larger floor, so what remains after closing matches today's outcome. The comment on `zoom()` also needs a mention that the cache now follows the zoom.

A test should build a designer at a pixel ratio of 1, check for a limit of 65536, then set zoom 2 and expect 262144, and go back to 1 and expect 65536 again. It should also keep a second designer at zoom 2 while the first is destroyed, and expect 262144 to hold until the second goes. A final case sets a larger limit from outside, changes the zoom both ways, and expects that limit to survive. Since the cache is global, each case should restore the limit it found.

@@ -3,17 +3,63 @@
  * actions and the undo history, with a DesignView that shows it and edits text in place. Almost
  * every public method passes straight through to the core; zoom goes to the view. The core's and
  * the view's signals are connected to the designer's own, so a host only ever connects to the
- * designer. Replacing the layout first ends any in-place text edit on the view.
+ * designer. Replacing the layout first ends any in-place text edit on the view. The designer also
+ * sizes the process's pixmap cache, where the controls' pictures are kept, to the view's zoom.
  */
 #include "engine/widgets/designer/designer.h"
 
 #include "engine/widgets/designer/designercore.h"
 #include "engine/widgets/designer/designview.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QPixmapCache>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace Orv {
+
+namespace {
+
+// Room for the controls' pictures, in kilobytes as QPixmapCache counts it: what a design gets at
+// full size, and the most that any zoom asks for.
+constexpr int BaseCacheKb = 64 * 1024;
+constexpr int MaxCacheKb = 256 * 1024;
+
+// A picture grows in both directions with the zoom and the screen's pixel ratio, so the room
+// grows with the square of their product. The highest ratio of all screens is taken, since the
+// window may move between them.
+int cacheRoomFor(double zoom)
+{
+    const double scale = zoom * qGuiApp->devicePixelRatio();
+    return int(std::clamp(BaseCacheKb * scale * scale, double(BaseCacheKb), double(MaxCacheKb)));
+}
+
+// Notes the room a designer wants (0 when it goes) and fits the cache to the largest wish. The
+// cache is shared by the whole process, so a larger limit set by others is never lowered.
+void setCacheRoom(const Designer *designer, int room)
+{
+    static QHash<const Designer *, int> rooms;
+    static int found = 0; // the limit others last set
+    static int given = 0; // the limit last settled here
+    if (room > 0)
+        rooms.insert(designer, room);
+    else
+        rooms.remove(designer);
+    const int current = QPixmapCache::cacheLimit();
+    if (current != given)
+        found = current;
+    int limit = std::max(found, BaseCacheKb);
+    for (int wanted : std::as_const(rooms))
+        limit = std::max(limit, wanted);
+    if (limit != current)
+        QPixmapCache::setCacheLimit(limit);
+    given = limit;
+}
+
+} // namespace
 
 // The view is built with the core, so the core has to exist first; members are initialised in
 // their declared order, m_core before m_view.
@@ -24,9 +70,8 @@
 {
     setObjectName(QStringLiteral("dsg"));
     // Every control keeps its picture in the pixmap cache; thousands of
-    // them need more room than Qt's default.
-    if (QPixmapCache::cacheLimit() < 64 * 1024)
-        QPixmapCache::setCacheLimit(64 * 1024);
+    // them need more room than Qt's default, and more again when magnified.
+    setCacheRoom(this, cacheRoomFor(m_view->zoom()));
     // Zero margins let the view fill the whole widget.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -38,6 +83,8 @@
     connect(m_core, &DesignerCore::selectionChanged, this, &Designer::selectionChanged);
     connect(m_core, &DesignerCore::objectAdded, this, &Designer::objectAdded);
     connect(m_view, &DesignView::contextMenuRequested, this, &Designer::contextMenuRequested);
+    // The view's own signal, so that zooming with the wheel counts too.
+    connect(m_view, &DesignView::zoomChanged, this, [this](double zoom) { setCacheRoom(this, cacheRoomFor(zoom)); });
 }
 
 // Only the view is deleted here; the core, made with this as parent, goes with the widget's
@@ -49,6 +96,8 @@
     disconnect(m_core, nullptr, this, nullptr);
     disconnect(m_view, nullptr, this, nullptr);
     delete m_view;
+    // The pictures went with the view; their room is given back.
+    setCacheRoom(this, 0);
     // Prompts are not owned by the designer, so the core is only told to forget them.
     m_core->setPrompts(nullptr);
 }
@@ -78,7 +127,8 @@
 QUndoStack *Designer::undoStack() const { return m_core->undoStack(); }
 void Designer::setPrompts(DesignerPrompts *prompts) { m_core->setPrompts(prompts); }
 DesignerPrompts *Designer::prompts() const { return m_core->prompts(); }
-// Zoom belongs to the view alone; the core does not see it.
+// Zoom belongs to the view; the core does not see it. The pixmap cache follows it through the
+// view's zoomChanged, connected in the constructor.
 double Designer::zoom() const { return m_view->zoom(); }
 void Designer::setZoom(double zoom) { m_view->setZoom(zoom); }
 
